Program information, error values and call stack entries in the error protocol can hold several lines, such as a long error description. Their further lines currently start at the left margin, and a bare line feed goes into the CR LF text unchanged. Such values should stay readable under their heading, with every protocol line ending in CR LF and no empty line left by a trailing break. Single-line values must read as before.

buildProtocolText puts kIndent in front of d.progInfo, of each error title and of each call stack entry, then appends the value as it stands. The line lambda adds one kCrLf at the end of the whole string. That is right as long as a value is one line, but nothing handles a line break inside it. The text after the break gets no indent, so it can look like a heading, and a bare line feed breaks the rule that protocol lines end in CR LF. The same text goes to the printer through printLines, which works on CR LF terminated lines, so a bare line feed there probably ends up inside one printer line.

I want the value laid out before line receives it. Doing this inside line itself is tempting, because every row passes through it, but line only sees the finished string. It cannot tell a title from its value, so it does not know whether further lines belong at the plain indent or behind a tab. A small file-local helper that takes the value and the indent for its further lines keeps that choice with each section. Program information and call stack entries use kIndent. Error values use kIndent plus a tab, so their further lines also start behind a tab, as the first one does behind its title.

The helper splits at CR LF, a lone CR or a lone LF, with CR LF tried first so that the pair counts as one break. It then drops empty parts at the end and joins the rest with kCrLf and the indent. Messages often end in a line break, and keeping it would leave a row of bare indent. Blank lines between two filled lines stay, since they may be deliberate paragraphs. At least one part always remains, so an empty value, or one made only of breaks, still gives its single row. The titles and captions are probably fixed one-line labels, so I leave them alone.

Take the title "Beschreibung:" with the value "File not found\nRetry failed". Today this gives ten blanks, the title, a tab and "File not found", then a bare line feed and "Retry failed" at the left margin. Afterwards the first line ends in CR LF, and the second is ten blanks, a tab and "Retry failed". A call stack entry "main\r\n" today gives the indented "main" followed by an empty line; afterwards it gives only the indented "main".

A value without a break splits into one part and comes back unchanged, so single-line protocols keep their exact text. Tests should pin the two examples above, a program information text mixing all three kinds of break, and an inner blank line that survives as a row of indent. They should also check that an empty error value still produces its title row.

@@ -14,6 +14,19 @@
 const QString kSeparator = QString(70, u'-');
 const QString kIndent = QString(10, u' ');
 constexpr qsizetype kPrintColumns = 73;
+
+// Lays out a value that may span several lines: CR LF, a lone CR and a lone LF all become CR LF,
+// and every line after the first starts with the given indent. Line breaks at the end of the value
+// are dropped, blank lines inside it are kept. A value of one line comes back unchanged.
+QString indentFurtherLines(const QString& value, const QString& indent) {
+    // CR LF comes first, so that the pair counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList parts = value.split(lineBreak);
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    const QString separator = kCrLf + indent;
+    return parts.join(separator);
+}
 } // namespace
 
 SystemInfo currentSystemInfo() {
@@ -44,11 +57,13 @@
     line(QStringLiteral("F E H L E R P R O T O K O L L vom Fehlerwart"));
     line(kSeparator);
     line(d.progInfoCaption.toUpper());
-    line(kIndent + d.progInfo);
+    line(kIndent + indentFurtherLines(d.progInfo, kIndent));
     line(kSeparator);
     line(d.errorCaption.toUpper());
+    // The further lines of an error value start behind a tab, as its first line does.
+    const QString valueIndent = kIndent + u'\t';
     for (int i = 0; i < 4; ++i)
-        line(kIndent + d.errTitles[i] + u'\t' + d.errValues[i]);
+        line(kIndent + d.errTitles[i] + u'\t' + indentFurtherLines(d.errValues[i], valueIndent));
     // The date is written month-day-year.
     line(kIndent + QStringLiteral("Datum/Uhrzeit:\t") +
          d.when.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ") +
@@ -56,7 +71,7 @@
     line(kSeparator);
     line(d.callStackCaption.toUpper());
     for (const QString& entry : d.callStack)
-        line(kIndent + entry);
+        line(kIndent + indentFurtherLines(entry, kIndent));
     line(kSeparator);
     line(QStringLiteral("SYSTEMINFO:"));
     line(kIndent + QStringLiteral("Plattform:\t") + d.system.platform);
